The two hostile-name tests each repeat the steps that enter the test directory, start the viewer in a pseudo-terminal and end it, and they spell out every search of its output by hand. The ending is also the last statement of each test, so a failed ASSERT in the FIFO test returns before it and leaves the viewer running. That is most likely when the viewer is stuck, which is what the test looks for. The shared steps should exist once, and the viewer should be ended however a test finishes. Every present check must stay.

Both tests open with the same three steps. They make the test directory the current one, declare a zeroed `pty_run::Run`, and call `pty_run::start` with an argument list. Both also close with `pty_run::finish(run)`. Only the argument list differs between them. The order matters, because the viewer inherits the current directory, and today each test has to get that order right for itself.

The repetition also hides a weakness. `pty_run::finish` is what ends a program that still runs and frees the terminal, but it stands as an ordinary last statement. The FIFO test uses ASSERT_TRUE when it waits for the title screen, and an ASSERT macro returns from the test function on failure. On that path the last statement is never reached, so the viewer keeps running and its descriptors stay open in the test process.

That path is the one the test exists to detect. Suppose opening the configuration blocks and the title never appears. `wait_until` then gives up at its default deadline of 30000 ms and returns false, and ASSERT_TRUE leaves the test with its "no title screen" message. Under the present lines the blocked viewer outlives the test. With cleanup tied to scope, the same failure and the same message are reported, and the viewer is ended as the function returns.

I therefore want one type whose constructor enters the directory and starts the viewer, and whose destructor calls `pty_run::finish`. I call it `Viewer`. A GoogleTest fixture with a TearDown is the obvious alternative, but it would own a `Run` from the beginning of each test, before the files are arranged. A failure in that preparation, such as the `mkfifo` assertion, would then bring a zeroed `Run` that was never started to `finish`. Its `pid` would be 0, and I have no reason to assume that `finish` copes with that. With `Viewer`, a started program and the object that ends it come into being together.

I let `Viewer` derive from `pty_run::Run` instead of holding one as a member. The `pty_run` functions take a `Run&` or a `const Run&`, so a `Viewer` named `run` can be passed to them directly, and calls such as `pty_run::type(run, "q")` and `pty_run::wait_for_end(run)` need no new spelling. The base is initialised with empty braces, which gives the same zeroed state as `pty_run::Run run{}` does now. Copying has to be deleted, because two copies would both call `finish` on one process and one terminal.

The order of destruction needs care too. In the test of control bytes, `directory` is declared before the viewer is started, and local objects are destroyed in reverse order. The viewer is therefore ended before the directory's own cleanup, which probably removes the files. That matches the present sequence, where `finish` runs before the end of the scope. The constructor takes the `Directory`, so a viewer cannot be declared before the directory it starts in.

The two searches belong on the same type. `screen_shows` takes an emulator, but both tests pass it `run.screen`, so it becomes a member `shows` with the same loop over the rows. The four comparisons of `run.output.find(...)` with `std::string::npos` become a member `wrote`, used with EXPECT_FALSE for bytes that must be absent and EXPECT_TRUE for text that must be present. That removes the need to read EXPECT_EQ against `npos` as "not found".

The strictness of those checks does not change. If the viewer wrote an output that begins with a raw escape byte, `find('\x1b')` gives 0 today, and EXPECT_EQ of 0 and `npos` fails. In the new form `wrote("\x1b")` is true for that output, and EXPECT_FALSE fails. For an output without an escape byte, `find` gives `npos` and both forms pass. The failure text no longer includes the position found, but the whole output is still streamed after each of these four checks, and that is the useful part.

A few details deserve checking. The argument list `{QNT_VIEWER, "@" + name}` holds a string literal, presumably, and a `std::string`, and it still initialises a vector of strings as the parameter of the constructor. The file now names `std::vector` itself, so it should include the header directly. In the FIFO test the path called `viewer` and the object called `run` keep separate names, so nothing there has to be renamed.

I do not plan a separate test for the cleanup, since it would need a deliberately failing assertion inside a passing test. The two existing cases pin down what matters here: the title and the message box for the FIFO, and the exit code, the shown control bytes and the terminal settings for the hostile name. They should pass with the program as it stands, because the viewer gets the same directory, arguments and keys as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/pty_run.h"
 
@@ -35,11 +36,27 @@
     }
 };
 
-bool screen_shows(const emulator::Emulator& screen, const std::string& text) {
-    for (int row = 0; row < screen.rows; ++row)
-        if (row_text(screen, row).find(text) != std::string::npos) return true;
-    return false;
-}
+// A run of the viewer, started in the directory and finished with the scope,
+// also when a failed ASSERT leaves the test early. Declared after its files are
+// in place; the directory outlives it.
+struct Viewer : pty_run::Run {
+    Viewer(const Directory& directory, const std::vector<std::string>& arguments) : pty_run::Run{} {
+        fs::current_path(directory.path);
+        pty_run::start(*this, arguments);
+    }
+    ~Viewer() { pty_run::finish(*this); }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // Whether the text is on a row of the screen now.
+    bool shows(const std::string& text) const {
+        for (int row = 0; row < screen.rows; ++row)
+            if (row_text(screen, row).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Whether the bytes are anywhere in what the viewer has written.
+    bool wrote(const std::string& bytes) const { return output.find(bytes) != std::string::npos; }
+};
 
 }  // namespace
 
@@ -52,11 +69,9 @@
     fs::copy_file(QNT_VIEWER, viewer);
     ASSERT_EQ(mkfifo((directory.path / "QNT50.DOC").c_str(), 0644), 0);
     fs::create_symlink("/dev/tty", directory.path / "CONFIG.QNT");
-    fs::current_path(directory.path);
 
-    pty_run::Run run{};
-    pty_run::start(run, {viewer.string()});
-    ASSERT_TRUE(pty_run::wait_until(run, [&] { return screen_shows(run.screen, "QUENTARA version 5.0"); }))
+    Viewer run(directory, {viewer.string()});
+    ASSERT_TRUE(pty_run::wait_until(run, [&] { return run.shows("QUENTARA version 5.0"); }))
         << "no title screen: the configuration's open waited";
     pty_run::type(run, " ");
     ASSERT_TRUE(pty_run::wait_for_text(run, 4, "(A)  Keyword search"));
@@ -66,7 +81,6 @@
     pty_run::type(run, "q");
     EXPECT_EQ(pty_run::wait_for_end(run), 0);
     pty_run::expect_terminal_restored(run);
-    pty_run::finish(run);
 }
 
 TEST(HostileNames, ControlBytesInTheConfigurationsNameAreShownNotObeyed) {
@@ -75,17 +89,14 @@
     // The last is a CSI as UTF-8 terminals take it: the code point 9Bh.
     const std::string name = "\x1b]0;owned\a\x1b[2J\xc2\x9b" "2J.CFG";
     std::ofstream(directory.path / name) << "not in a section\r\n";
-    fs::current_path(directory.path);
 
-    pty_run::Run run{};
-    pty_run::start(run, {QNT_VIEWER, "@" + name});
+    Viewer run(directory, {QNT_VIEWER, "@" + name});
     EXPECT_EQ(pty_run::wait_for_end(run), 0);
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("\xc2\x9b"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\a^[]0;owned\a^[[2JM-^[2J.CFG"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.wrote("\x1b")) << run.output;
+    EXPECT_FALSE(run.wrote("\xc2\x9b")) << run.output;
+    EXPECT_TRUE(run.wrote("\a^[]0;owned\a^[[2JM-^[2J.CFG")) << run.output;
     // The rest of the line as it always was, in the terminal's own line ends.
-    EXPECT_NE(run.output.find(".CFG : error on line 1\r\n\r\n"), std::string::npos) << run.output;
-    EXPECT_TRUE(screen_shows(run.screen, "^[]0;owned^[[2J")) << "the text is on the screen";
+    EXPECT_TRUE(run.wrote(".CFG : error on line 1\r\n\r\n")) << run.output;
+    EXPECT_TRUE(run.shows("^[]0;owned^[[2J")) << "the text is on the screen";
     EXPECT_TRUE(pty_run::same_settings(run.before, pty_run::settings_now(run)));
-    pty_run::finish(run);
 }
